The window tests wait for screens that they do not really require. When the welcome box, the black design area behind it, the new box's form or the drawn box never turns up, the wait runs out, the assertion still passes on whatever picture came last, and the test goes on typing into the wrong screen. The failure then surfaces later, in a place that says little. A wait whose screen does not appear should fail right there, naming what is missing and which colours the window shows in its place. Every pixel checked today must stay checked.

The weakness sits in `shot`. It takes up to 40 pictures, 250 ms apart, and stops early when `ready` holds. When `ready` never holds, it still returns the last picture, and its comment says so openly. The return type is `std::optional<Picture>`, so the only thing that a caller can learn from the optional is whether `xwd` produced a readable picture.

Several tests read more into it than that. `ASSERT_TRUE(shot(...)) << "no welcome box"` looks as if it demands the welcome box, but it only demands a picture. The same holds for `"no form"` after the drag, for `"no box"` in the recovery test, and for the wait for the black design area after the space key. In all of these the message can appear only when no picture could be read, which is not what the message says.

Take a window that stays black at pixel (200, 320). Under the present lines the lambda compares 0x000000 with `kBlue`, which is 0x0000AA, and gets false 40 times. `shot` then returns the last black picture, the optional is engaged, and `ASSERT_TRUE` passes. The test sends its keys to a screen that is not the expected one, and whatever breaks next takes the blame.

The keys test is better off, because it repeats the awaited pixel in an `EXPECT_EQ` after the wait. The same goes for the two corner checks in the drag test. That repetition is the price of a wait that does not report its own outcome, and the other callers simply did not pay it. I would rather make the wait trustworthy than add the missing repeats by hand, because the next test would forget them again.

The smallest repair is to return `std::nullopt` when `ready` never holds. That makes the assertions honest, but it also throws away the last picture, so a failure could only say that something did not appear. These tests run on a virtual display and their scratch directory is removed afterwards, so nothing is left to look at. The failure message has to carry the evidence, and an opaque lambda cannot describe what it was looking for.

All the conditions in use have one shape, though: a given colour on at least one pixel of a rectangle. The welcome box, the pencil and the title bars are rectangles of a single pixel. The box corners are 8 x 16 character cells searched for grey, and the position display is a strip searched for red. So I describe the condition as data, in a small struct `Sign` with a name, a colour and an area, and with two factories, for one pixel and for one cell. The hand-written nested loops in `frameAt`, in `corner` and around `red` then become one loop.

The wait becomes `shows`, which returns a `testing::AssertionResult`. The test library prints the text of such a result when `ASSERT_TRUE` fails, so a test needs no message of its own. Callers that examine more pixels pass a `Picture` to be filled. It is filled only on success, so the checks that follow always look at a picture in which the awaited thing is present.

With the same black window, `shows` fails after its last attempt with "no welcome box: 0x0000AA is not in rows 200..200, columns 320..320, which have 0x000000". The second colour tells at once whether the window is blank or shows some other part of the program. When pixel (200, 320) is 0x0000AA instead, the first picture that has it ends the wait with success, exactly as it ends the loop today.

Two other ways to fail deserve their own wording. `readXwd` can return nothing, for instance because the window is gone, and then there are no colours to list. A picture can also be narrower than 640 pixels, where `pixel` computes a scale of 0 and would report the top left pixel for every position. The present condition already refuses such pictures, so I keep that bound and state the width in the message instead of a misleading colour.

The number of attempts and the pause stay as they are. A successful wait therefore behaves as before, and an unsuccessful one still gives up after the same number of tries. What changes is that the test ends there and no longer carries on.

With `shows` in place, some checks become the wait itself. The width check on the first picture, the expectation inside the welcome box, the pencil, the exit question's title bar and the two bottom-right corners each test exactly the condition that `shows` must find before it succeeds. I fold them into the wait, so each pixel is still demanded, now fatally. Checks on other pixels stay separate: the header band, the black centre, the status line, the red position display, and the empty cell at the old top-left corner.

That last check wants absence, and `Sign` serves it too, because `in` answers for a picture that has already been taken. It must use the picture that shows the moved corner, since an earlier picture might still have the old frame. Passing `&moved` to the wait guarantees that. The position display also uses the editor's picture, and its message now lists the colours found.

`pixel` has to stand before `Sign`, which calls it, so it moves up next to the colour constants and keeps its body. The standard headers for `std::set`, `std::setw` and `std::move` join the includes. I put the welcome box and the design area behind it into two constants, because several tests wait for them and the coordinates should be written down once.

The stricter waits carry one risk: a condition that has silently never held would now turn a passing test red. The keys test already expects the blue and black values at (200, 320), and the drag test already expects grey at a box corner, so those are well supported. The form's title pixel and the welcome box with a design given on the command line are probably right too, but a run on a machine with the X tools still has to confirm both. If one of them fails, the message gives the colour that is really there.

@@ -12,12 +12,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "selection_journey.h"
@@ -134,6 +137,57 @@
 
 constexpr uint32_t kBlue = 0x0000AA, kBlack = 0x000000, kGrey = 0xAAAAAA, kRed = 0xAA0000, kYellow = 0xFFFF55;
 
+// The colour of pixel (y, x) of the 640 x 480 screen in a picture of the window.
+uint32_t pixel(const Picture& p, int y, int x) {
+    const int scale = p.width / 640;
+    return p.at(y * scale + scale / 2, x * scale + scale / 2);
+}
+
+// A colour written as the constants above are.
+std::string colourName(uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+    return out.str();
+}
+
+// Something the screen shows: `colour` on at least one pixel of an area of
+// the 640 x 480 screen. Row `bottom` and column `right` are outside the area.
+struct Sign {
+    std::string what;
+    uint32_t colour;
+    int top, left, bottom, right;
+
+    // A sign on the single pixel (y, x).
+    static Sign atPixel(const std::string& what, uint32_t colour, int y, int x) {
+        return {what, colour, y, x, y + 1, x + 1};
+    }
+    // A sign anywhere in the 8 x 16 character cell (row, col).
+    static Sign inCell(const std::string& what, uint32_t colour, int row, int col) {
+        return {what, colour, row * 16, col * 8, row * 16 + 16, col * 8 + 8};
+    }
+
+    // The colours that a picture has in the area.
+    std::set<uint32_t> colours(const Picture& p) const {
+        std::set<uint32_t> found;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) found.insert(pixel(p, y, x));
+        return found;
+    }
+    bool in(const Picture& p) const { return colours(p).contains(colour); }
+    // The failure message for a picture without the sign.
+    std::string missingFrom(const Picture& p) const {
+        std::string text = "no " + what + ": " + colourName(colour) + " is not in rows " + std::to_string(top) + ".." +
+                           std::to_string(bottom - 1) + ", columns " + std::to_string(left) + ".." +
+                           std::to_string(right - 1) + ", which have";
+        for (uint32_t c : colours(p)) text += " " + colourName(c);
+        return text;
+    }
+};
+
+// The welcome box, and the empty design in its place once a key closed it.
+const Sign kWelcomeBox = Sign::atPixel("welcome box", kBlue, 200, 320);
+const Sign kEmptyDesign = Sign::atPixel("black design area behind the welcome box", kBlack, 200, 320);
+
 class WindowTest : public test_support::ScratchDirTest {
 protected:
     void SetUp() override {
@@ -156,18 +210,27 @@
         }
         return out;
     }
-    // The window's picture once `ready` holds for it (the program has
-    // shown the last keys), or the last one taken after some seconds.
-    template <class Ready>
-    std::optional<Picture> shot(const std::string& window, Ready ready) {
-        std::optional<Picture> pic;
+    // Succeeds once the window shows `sign` (the program has shown the last
+    // keys), with that picture in `pic`; fails after some seconds, saying
+    // what the last picture has in the sign's place.
+    testing::AssertionResult shows(const std::string& window, const Sign& sign, Picture* pic = nullptr) {
+        std::string missing;
         for (int attempt = 0; attempt < 40; ++attempt) {
             std::this_thread::sleep_for(250ms);
             x("xwd -silent -id " + window + " > shot.xwd");
-            pic = readXwd(get("shot.xwd"));
-            if (pic && pic->width >= 640 && ready(*pic)) break;
-        }
-        return pic;
+            std::optional<Picture> taken = readXwd(get("shot.xwd"));
+            if (!taken) {
+                missing = "no " + sign.what + ": no picture of the window could be read";
+            } else if (taken->width < 640) {
+                missing = "no " + sign.what + ": the window is only " + std::to_string(taken->width) + " pixels wide";
+            } else if (!sign.in(*taken)) {
+                missing = sign.missingFrom(*taken);
+            } else {
+                if (pic) *pic = std::move(*taken);
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure() << missing;
     }
 
     // A virtual X server and the designer in a window on it; the window's id,
@@ -206,45 +269,29 @@
     std::string display_;
 };
 
-// The colour of pixel (y, x) of the 640 x 480 screen in a picture of the window.
-uint32_t pixel(const Picture& p, int y, int x) {
-    const int scale = p.width / 640;
-    return p.at(y * scale + scale / 2, x * scale + scale / 2);
-}
-
 TEST_F(WindowTest, KeysTypedIntoTheWindowMoveThePencilAndEscYEnds) {
     std::unique_ptr<Child> server, designer;
     const std::string window = start(server, designer);
     ASSERT_FALSE(window.empty()) << "no window appeared";
 
     // The welcome box on the start screen.
-    std::optional<Picture> start = shot(window, [&](const Picture& p) { return pixel(p, 200, 320) == kBlue; });
-    ASSERT_TRUE(start);
-    ASSERT_GE(start->width, 640);
-    EXPECT_EQ(pixel(*start, 40, 600), kBlue) << "the header band";
-    EXPECT_EQ(pixel(*start, 200, 320), kBlue) << "inside the welcome box";
+    Picture start;
+    ASSERT_TRUE(shows(window, kWelcomeBox, &start));
+    EXPECT_EQ(pixel(start, 40, 600), kBlue) << "the header band";
 
     // A key closes the welcome box; the pencil moves three rows down and two right.
     x("xdotool key --window " + window + " --delay 30 space Down Down Down Right Right");
-    const int pencilY = 7 * 16 + 2, pencilX = 2 * 8;
-    std::optional<Picture> editor =
-        shot(window, [&](const Picture& p) { return pixel(p, pencilY, pencilX) == kYellow; });
-    ASSERT_TRUE(editor);
-    EXPECT_EQ(pixel(*editor, 40, 600), kBlue);
-    EXPECT_EQ(pixel(*editor, 200, 320), kBlack) << "the welcome box is gone";
-    EXPECT_EQ(pixel(*editor, 470, 400), kGrey) << "the status line";
-    EXPECT_EQ(pixel(*editor, pencilY, pencilX), kYellow) << "the pencil on design row 3, column 2";
-    bool red = false;
-    for (int y = 29 * 16; y < 480; ++y)
-        for (int xx = 74 * 8; xx < 79 * 8; ++xx) red = red || pixel(*editor, y, xx) == kRed;
-    EXPECT_TRUE(red) << "the position display";
+    Picture editor;
+    ASSERT_TRUE(shows(window, Sign::atPixel("pencil on design row 3, column 2", kYellow, 7 * 16 + 2, 2 * 8), &editor));
+    EXPECT_EQ(pixel(editor, 40, 600), kBlue);
+    EXPECT_EQ(pixel(editor, 200, 320), kBlack) << "the welcome box is gone";
+    EXPECT_EQ(pixel(editor, 470, 400), kGrey) << "the status line";
+    const Sign position{"position display", kRed, 29 * 16, 74 * 8, 480, 79 * 8};
+    EXPECT_TRUE(position.in(editor)) << position.missingFrom(editor);
 
     // Esc asks; the box's title bar is blue over the black design area.
     x("xdotool key --window " + window + " Escape");
-    const int titleY = 19 * 16 + 8;
-    std::optional<Picture> question = shot(window, [&](const Picture& p) { return pixel(p, titleY, 320) == kBlue; });
-    ASSERT_TRUE(question);
-    EXPECT_EQ(pixel(*question, titleY, 320), kBlue) << "the exit question's title bar";
+    ASSERT_TRUE(shows(window, Sign::atPixel("title bar of the exit question", kBlue, 19 * 16 + 8, 320)));
     x("xdotool key --window " + window + " y");
     EXPECT_EQ(designer->wait(10s), std::optional<int>(0));
 }
@@ -254,7 +301,7 @@
     std::unique_ptr<Child> server, designer;
     const std::string window = start(server, designer);
     ASSERT_FALSE(window.empty()) << "no window appeared";
-    ASSERT_TRUE(shot(window, [&](const Picture& p) { return pixel(p, 200, 320) == kBlue; }));
+    ASSERT_TRUE(shows(window, kWelcomeBox));
 
     // Lines a text editor holds, without the first line; pasted at the
     // pencil (design 0,0) and dropped there.
@@ -331,7 +378,7 @@
     std::unique_ptr<Child> server, designer;
     const std::string window = start(server, designer, {"FIRST.vsd"});
     ASSERT_FALSE(window.empty()) << "no window appeared";
-    ASSERT_TRUE(shot(window, [](const Picture& p) { return pixel(p, 200, 320) == kBlue; })) << "no welcome box";
+    ASSERT_TRUE(shows(window, kWelcomeBox));
     for (const std::string& step : xdotoolSteps(selection_journey::read(journey / "selection.keys"), window)) x(step);
     // The Says reach SECOND.VSD only through the system clipboard.
     ASSERT_EQ(designer->wait(20s), std::optional<int>(0)) << "the designer did not end after Esc, Y";
@@ -342,9 +389,9 @@
     std::unique_ptr<Child> server, designer;
     const std::string window = start(server, designer);
     ASSERT_FALSE(window.empty()) << "no window appeared";
-    ASSERT_TRUE(shot(window, [](const Picture& p) { return pixel(p, 200, 320) == kBlue; })) << "no welcome box";
+    ASSERT_TRUE(shows(window, kWelcomeBox));
     x("xdotool key --window " + window + " space");
-    ASSERT_TRUE(shot(window, [](const Picture& p) { return pixel(p, 200, 320) == kBlack; }));
+    ASSERT_TRUE(shows(window, kEmptyDesign));
 
     // A drag over empty cells from design row 2, column 5 to row 6, column 30;
     // then Double Box in the New Entity menu opens its form.
@@ -355,8 +402,7 @@
     mouse("mousemove --window " + window + " 244 168");
     mouse("mouseup 1");
     x("xdotool key --window " + window + " --delay 50 Down Return");
-    const int titleY = 10 * 16 + 8;
-    ASSERT_TRUE(shot(window, [&](const Picture& p) { return pixel(p, titleY, 200) == kBlue; })) << "no form";
+    ASSERT_TRUE(shows(window, Sign::atPixel("title bar of the form", kBlue, 10 * 16 + 8, 200)));
 
     // Pictures every 50 ms for two seconds: in some the cursor bar (the cell's
     // two bottom pixel rows in white) shows at the Row 1 field, (12, 22).
@@ -375,15 +421,7 @@
 
     // The form starts with the dragged rectangle: confirming stores the box.
     x("xdotool key --window " + window + " --delay 50 Return Return Return Return Return y");
-    const auto frameAt = [](const Picture& p, int row, int col) {
-        for (int y = row * 16; y < row * 16 + 16; ++y)
-            for (int xx = col * 8; xx < col * 8 + 8; ++xx)
-                if (pixel(p, y, xx) == kGrey) return true;
-        return false;
-    };
-    std::optional<Picture> box = shot(window, [&](const Picture& p) { return frameAt(p, 10, 30); });
-    ASSERT_TRUE(box);
-    EXPECT_TRUE(frameAt(*box, 10, 30)) << "the box's bottom-right corner at design row 6, column 30";
+    ASSERT_TRUE(shows(window, Sign::inCell("bottom-right corner at design row 6, column 30", kGrey, 10, 30)));
 
     // A drag from the box's top edge moves the whole box two rows down and
     // five columns right.
@@ -392,10 +430,9 @@
     mouse("mousemove --window " + window + " 120 120");
     mouse("mousemove --window " + window + " 140 136");
     mouse("mouseup 1");
-    std::optional<Picture> moved = shot(window, [&](const Picture& p) { return frameAt(p, 12, 35); });
-    ASSERT_TRUE(moved);
-    EXPECT_TRUE(frameAt(*moved, 12, 35)) << "the bottom-right corner now at design row 8, column 35";
-    EXPECT_FALSE(frameAt(*moved, 6, 5)) << "the old top-left corner is empty";
+    Picture moved;
+    ASSERT_TRUE(shows(window, Sign::inCell("bottom-right corner at design row 8, column 35", kGrey, 12, 35), &moved));
+    EXPECT_FALSE(Sign::inCell("top-left corner", kGrey, 6, 5).in(moved)) << "the old top-left corner is empty";
 
     // Leaving: the exit question, then the question about the unsaved box.
     x("xdotool key --window " + window + " --delay 100 Escape y y");
@@ -412,18 +449,12 @@
         std::unique_ptr<Child> server, designer;
         const std::string window = start(server, designer);
         ASSERT_FALSE(window.empty()) << "no window appeared";
-        ASSERT_TRUE(shot(window, [](const Picture& p) { return pixel(p, 200, 320) == kBlue; })) << "no welcome box";
+        ASSERT_TRUE(shows(window, kWelcomeBox));
         x("xdotool key --window " + window + " space");
-        ASSERT_TRUE(shot(window, [](const Picture& p) { return pixel(p, 200, 320) == kBlack; }));
+        ASSERT_TRUE(shows(window, kEmptyDesign));
         // Enter, Double Box, its form at the pencil: Row 2 5, Column 2 9; Y.
         x("xdotool key --window " + window + " --delay 80 Return Down Return Return Return 5 Return 9 Return Return y");
-        const auto corner = [](const Picture& p) {  // the box's bottom-right corner, design row 5, column 9
-            for (int y = 9 * 16; y < 10 * 16; ++y)
-                for (int xx = 9 * 8; xx < 10 * 8; ++xx)
-                    if (pixel(p, y, xx) == kGrey) return true;
-            return false;
-        };
-        ASSERT_TRUE(shot(window, corner)) << "no box";
+        ASSERT_TRUE(shows(window, Sign::inCell("bottom-right corner at design row 5, column 9", kGrey, 9, 9)));
         if (sig == SIGKILL) {
             for (int i = 0; i < 50 && !fs::exists(recovery); ++i) std::this_thread::sleep_for(200ms);
             ASSERT_TRUE(fs::exists(recovery)) << "no recovery file within ten seconds";
